When a row of the text matcher test fails, its message shows only the text and the pattern, so it does not say whether contains, starts_with, ends_with or matches gave the wrong answer. If a matcher throws, the test ends there without naming the row. Make each failure identify its row, including the matcher, and report a throwing row as its own failure while the remaining rows still run. Also cover an unclosed bracket as a second invalid regular expression, and check that contains, starts_with and ends_with treat "(" as plain text.

The loop over the table makes one EXPECT_EQ per row and appends c.text, a slash and c.matcher.pattern. That leaves out matcher.kind, the part of a TextMatcher that decides which comparison is made. Two rows with the same text and pattern but different matchers therefore give the same message. EXPECT_EQ itself does not help, because it prints the expression text_matches(c.text, c.matcher), which is the same for each row, and two booleans.

The rows for "(" show the problem well. Under the present message, a failure of matches("(") against the text "(" reads "( / (". If I add contains("(") against the same text, its failure also reads "( / (", although one row expects false and the other true. With the matcher's name and quotes the first becomes matches("(") on "(" and the second contains("(") on "(". The last row has an empty text and an empty pattern, so today its message is just a slash between two spaces. It becomes contains("") on "", which is clearly a row about empty strings.

The second weakness is about throwing. The comment above the table says an invalid pattern must not throw, but nothing in the loop handles that case. If text_matches let an exception out, it would leave the EXPECT_EQ before the message is attached, then leave the loop and the test body. GoogleTest normally catches it there and fails the test, but that report cannot say which row was running, and the rows after it are never checked. The property the comment insists on is the one with the poorest report.

I put EXPECT_NO_THROW around the call and keep the EXPECT_EQ as a separate check, both with the same row description. ASSERT_NO_THROW would name the row too, but it would return from the test and lose the later rows. A SCOPED_TRACE in the loop would not be enough, because stack unwinding destroys the trace before the exception reaches GoogleTest's handler.

One detail is the value that matched has when the call throws. I start it at c.matches, so the EXPECT_EQ passes after a throw and the row yields one failure, the one about the exception. Starting it at false would add a misleading second failure for a row that expects true. This weakens nothing: when the call returns, matched is overwritten by the real result, and when it does not, EXPECT_NO_THROW has already failed the test. The initial value looks odd at first sight, so it gets a comment.

The matcher's name comes from a switch over TextMatcher::Kind, which has four enumerators, and each maps to the function that builds it. I leave out a default label so that a compiler with switch warnings on can point at an enumerator added later. The return after the switch covers a value outside the enumeration. An extra name column in Case would avoid the switch, but then each row would state its matcher twice and the two could disagree.

For the quotes I use testing::PrintToString, which also escapes special characters. The library's own verdict::debug_string would quote as well, but this test exercises that library, and I prefer failure messages that do not depend on code from the same place. The name function returns a std::string_view, so the file includes that header itself instead of relying on the verdict headers to bring it in.

On the rows themselves, the header promises that a regular expression which does not compile matches nothing. Only an unclosed group stands for that today. An unclosed bracket, "[0-9", is a different syntax error and invalid in ECMAScript too, so matching it against the same text must give false. The three rows with contains, starts_with and ends_with on "(" pin the other side: a pattern that is broken as a regular expression is ordinary text for them, so a one-character text equal to the pattern must match. I expect all four to hold as the library stands, since they follow from what the header says, though the body of text_matches is still worth checking.

The comment above the table has to change with this, because it speaks of a single invalid pattern. It should name both and keep the two requirements, no match and no exception, as well as the remark about the empty text. The existing rows and their expected values stay. The only differences in a passing run are the four extra rows and the explicit check that no row throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "checks/context_note.hpp"
@@ -49,6 +50,31 @@
     EXPECT_EQ(verdict::context_note(), "\ncontext:\n  first\n  second");
 }
 
+// The function that makes a matcher of this kind.
+std::string_view function_name(verdict::TextMatcher::Kind kind) {
+    using Kind = verdict::TextMatcher::Kind;
+    switch (kind) {
+        case Kind::Contains:
+            return "contains";
+        case Kind::StartsWith:
+            return "starts_with";
+        case Kind::EndsWith:
+            return "ends_with";
+        case Kind::Matches:
+            return "matches";
+    }
+    return "unknown matcher";
+}
+
+// Names a row of the table below in a failure: matches("(") on "(". The quotes keep an empty text
+// or pattern visible.
+std::string row_text(const std::string& text, const verdict::TextMatcher& matcher) {
+    std::string out(function_name(matcher.kind));
+    out += '(' + testing::PrintToString(matcher.pattern) + ')';
+    out += " on " + testing::PrintToString(text);
+    return out;
+}
+
 TEST(TextMatchers, MatchAsTheirNamesSay) {
     using verdict::detail::text_matches;
     struct Case {
@@ -56,8 +82,9 @@
         verdict::TextMatcher matcher;
         bool matches;
     };
-    // The pattern "(" is not a valid regular expression. It has to count as no match, even against
-    // the same text, and must not throw. An empty text contains the empty pattern.
+    // The patterns "(" and "[0-9" are not valid regular expressions. With matches() they have to
+    // count as no match, even against the same text, and must not throw. An empty text contains
+    // the empty pattern.
     const Case cases[] = {
         {"Depot North", verdict::contains("pot N"), true},
         {"Depot North", verdict::contains("South"), false},
@@ -69,11 +96,20 @@
         // The whole text, not a part of it.
         {"12 parcels left", verdict::matches("[0-9]+ parcels?"), false},
         {"(", verdict::matches("("), false},
+        {"[0-9", verdict::matches("[0-9"), false},
+        // To the other matchers the same pattern is plain text.
+        {"(", verdict::contains("("), true},
+        {"(", verdict::starts_with("("), true},
+        {"(", verdict::ends_with("("), true},
         {"", verdict::contains(""), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_matches(c.text, c.matcher), c.matches)
-            << c.text << " / " << c.matcher.pattern;
+        const std::string row = row_text(c.text, c.matcher);
+        // Starts as the expected value, so that a row that throws fails once, for the exception,
+        // and the rows after it still run.
+        bool matched = c.matches;
+        EXPECT_NO_THROW(matched = text_matches(c.text, c.matcher)) << row;
+        EXPECT_EQ(matched, c.matches) << row;
     }
 }
 
